`ToUtf8` and `ToUtf16` are defined in `platform::posix`, but the header for that namespace now brings in functions with the same names and parameters from `platform`, so the two sets conflict. The definitions also carry their own UTF-8 and UTF-16 decoding and encoding, although `platform/utf8.h` declares one codec for the program. Make this file provide the `platform` conversions and rely on that codec for every code point. Results must stay the same: each unpaired surrogate and each invalid byte still becomes one U+FFFD, and POSIX callers keep using the names they use today.

The file includes `platform/posix/utf.h` and then opens `namespace platform::posix`, where it defines `ToUtf8(std::u16string_view)` and `ToUtf16(std::string_view)`. That header contains `using platform::ToUtf8;` and `using platform::ToUtf16;` in the same namespace. A function definition whose name and parameter types match a function introduced by a using-declaration, but which is a different function, is ill-formed in C++. So the definitions cannot stay in `platform::posix` while the header has its present form.

The second problem is duplication. `platform/utf8.h` calls itself the one UTF-8 codec and declares `DecodeUtf8`, `EncodeUtf8`, `DecodeUtf16` and `AppendUtf16`. This file nevertheless works out the lead byte class, checks the continuation bytes, keeps its own table of minimum values in `kMin`, pairs and splits surrogates, and builds the UTF-8 bytes itself. The two sets of rules agree today, as far as the comments describe them. However, a later correction to one would not reach the other, and file names could then convert differently from other text.

The header already says how the work should be divided. The primitives report invalid input, and the string forms replace it with U+FFFD. I therefore want this file to keep only the loops and the replacement rule, and to leave every decision about validity and byte layout to the primitives. The definitions move to `namespace platform`, where the header declares them. The using-declarations then refer to these very functions, so a POSIX caller that writes `platform::posix::ToUtf8` or `platform::posix::ToUtf16` still finds them under the same name.

I considered keeping thin forwarding functions in `platform::posix`, but they would have the same signatures and would conflict with the using-declarations just as the present definitions do. Taking the using-declarations out of the header would avoid the conflict, but it would preserve two separate sets of conversions, which is what the header tries to end. Moving only the namespace would settle the conflict and leave the duplicated decoding in place, so I do both together.

The main risk is how far the loop advances after an error. Today `ToUtf16` consumes only the lead byte when a sequence is invalid, so that the next byte is decoded afresh. The contract of `DecodeUtf8` matches this: it returns `kInvalidCodePoint` with `used = 1` for a broken, cut, overlong or surrogate sequence, or for one past U+10FFFF. Advancing by `used` therefore gives the same position in the valid and the invalid case, and the loop needs no separate branch with `continue`. Both loops call the decoder only while `i < text.size()`, so the length passed is always greater than zero, as `DecodeUtf8` requires.

Take the bytes 0x41 0xE2 0x82, which end in a cut sequence. The present code copies 0x41, then finds that 0xE2 needs two continuation bytes, and the test `i + 2 < text.size()` is 1 + 2 < 3, which is false. It writes U+FFFD and moves on by one. The byte 0x82 is then a stray continuation byte and gives a second U+FFFD, so the result is 0x0041 0xFFFD 0xFFFD. With the primitive, 0xE2 is a cut sequence and 0x82 a broken one. Each is reported with `used = 1`, and the result is the same three units.

In the other direction, the units 0xD83D 0xDE00 are joined today into 0x1F600 and written as 0xF0 0x9F 0x98 0x80. `DecodeUtf16` counts a valid pair as two units, so `i` advances by 2 and `EncodeUtf8` supplies the same four bytes. For 0xD83D 0x0041 the present code writes U+FFFD and then the letter, which is 0xEF 0xBF 0xBD 0x41. `DecodeUtf16` reports the unpaired surrogate with `used = 1`, so the letter is still read on the next pass and the output does not change.

`kInvalidCodePoint` is 0xFFFFFFFF, and it must never reach an encoder, because both encoders accept at most U+10FFFF. Each loop therefore replaces it in the argument of the append call. I keep `AppendUtf8` as a small helper, because `EncodeUtf8` writes to a `char` buffer and not to a string. A buffer of 4 bytes is enough, since the header states that a code point takes 1 to 4 bytes. For UTF-16, `AppendUtf16` already appends to a `std::u16string`, so it needs no helper.

One thing has to be checked in the build. The primitives are probably defined in the source file that belongs to `platform/utf8.h`, and the POSIX target must link it. This file must also be the only one that defines the two string forms in `platform`, since a second definition would fail at link time. The comment at the top has to change as well, because it describes `ToUtf16` as reading lead and continuation bytes itself.

A test should pin down the results through the `platform::posix` names, since those are what the backend uses. Useful inputs are the two surrogate examples, the cut sequence, and the overlong form 0xC0 0x80, which must give two U+FFFD units. An encoded surrogate such as 0xED 0xA0 0x80 should give three. The test should also confirm that ordinary text after an invalid byte survives, because the header promises that a name is never cut short.

@@ -1,32 +1,20 @@
 /*
- * Converts between UTF-16 and UTF-8 for the POSIX backend and replaces every malformed unit or
- * sequence with U+FFFD. ToUtf8 joins surrogate pairs into one code point and hands each code point
- * to AppendUtf8. ToUtf16 reads a lead byte and its continuation bytes, and splits code points
- * above U+FFFF into a surrogate pair.
+ * The string forms of the UTF-8 codec in platform/utf8.h; the POSIX backend reaches them through
+ * platform::posix. The codec's primitives decode and encode one code point at a time and report
+ * invalid input. ToUtf8 and ToUtf16 loop over them and write U+FFFD for each unpaired surrogate
+ * and each invalid byte.
  */
 #include "platform/posix/utf.h"
 
-namespace platform::posix {
+namespace platform {
 
 namespace {
 
-// Chooses 1 to 4 bytes by the code point's range. For example, U+00E9 gives 0xC3 0xA9.
+// Appends the 1 to 4 bytes of a code point. For example, U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char bytes[4];
+  const std::size_t count = EncodeUtf8(c, bytes);
+  out.append(bytes, count);
 }
 
 }  // namespace
@@ -34,17 +22,14 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one is joined into one code point: 0xD83D 0xDE00 gives
-    // 0x1F600. An unpaired surrogate becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A surrogate pair uses two units: 0xD83D 0xDE00 gives 0x1F600. An unpaired surrogate uses one
+    // and becomes U+FFFD.
+    std::size_t used = 0;
+    const char32_t c = DecodeUtf16(text.data() + i, text.size() - i, used);
+    AppendUtf8(out, c == kInvalidCodePoint ? U'\xFFFD' : c);
+    i += used;
   }
   return out;
 }
@@ -54,41 +39,14 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the number of continuation bytes, from 0 to 3. A stray
-    // continuation byte, or any byte from 0xF8 up, gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    // The whole sequence must lie inside the text.
-    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        c = (c << 6) | (t & 0x3F);
-      }
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are as invalid as a broken sequence.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (valid && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-    // On any error only the lead byte is consumed, so the next byte is decoded afresh and each bad
-    // byte yields one U+FFFD.
-    if (!valid) {
-      out += u'\xFFFD';
-      ++i;
-      continue;
-    }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    // On any error only one byte is used, so the next byte is decoded afresh and each bad byte
+    // yields one U+FFFD.
+    std::size_t used = 0;
+    const char32_t c = DecodeUtf8(text.data() + i, text.size() - i, used);
+    AppendUtf16(out, c == kInvalidCodePoint ? U'\xFFFD' : c);
+    i += used;
   }
   return out;
 }
 
-}  // namespace platform::posix
+}  // namespace platform
